The child process tests cover a session that ends because its child ends, but none stops a session while its "-cmd" child is still running. Please cover that case: the stopped session ends without an error and leaves whole frames in its output file, and the child carries on by itself until it is released.

The "-cmd_delay" test, which already stops a session from outside, also needs to be safe when it fails early. Today, if the output file never appears, the test returns while the session thread is still using the test's local variables. What the test checks should stay the same.

A session with "-cmd" can end in two ways that matter here: the child ends, or somebody raises the stop request. DisplayCaptureRunsUntilTheChildEnds pins down the first. The second has no test, although it is the ordinary outcome when a user interrupts a capture whose child is a long-running program. What I want to hold in place is that the stop does not wait for the child, that the session reports success, and that the child is not taken down with the session. The comment on the ChildProcess destructor says that closing does not end the child, so this is the intended behaviour.

Such a test has to act while the session runs, so the session needs its own thread. CommandDelayIsHonouredWithoutCommand already does this with a local struct Run, a lambda that casts the argument back, a polling loop and a final Wait. A second copy of that code would be the quickest route, but the code has a weakness that I do not want to duplicate.

The weakness is in the early return. The thread receives the address of the local variable run, which in turn points to the local variable options. After the polling loop, ASSERT_TRUE checks that the frames file exists, and a failed ASSERT_TRUE returns from the test body at once. Neither RequestStop nor Wait has been called by then, and the destructor of platform::Thread only detaches a thread that still runs. The session thread then goes on reading options and later writes result into a stack frame that is gone. A plain failed check could turn into a crash in some later test.

I therefore move the thread and everything it uses into one class, BackgroundSession. It keeps its own copy of the options, the log path and the result, and its destructor calls Stop, which raises the stop request and waits for the thread. Any way out of the test body then ends the session first. The class refers to the fixture's run_, which outlives every local variable of the test body. The thread_ member is declared last, so the options and the result are constructed before the thread can touch them.

Stop may run twice, once from the test and once from the destructor. Raising the stop request again is harmless, because it only stores true. Waiting again for a thread that has ended should return at once, since Wait is a const function that reports whether the thread has ended. If the thread could not be started, Valid is false and Stop skips the wait. Moving this class into the shared harness would be an alternative, but both users are in this file, so I keep it local.

The polling loop becomes WaitUntil, which takes a condition, checks it up to 6000 times with a sleep of 5 ms in between, and returns the condition's final value. That is the same limit as today, at least 30 seconds. Take a delay test whose frames file never appears. Under the present lines, the loop runs out, ASSERT_TRUE fails, and the session thread is left behind with dangling pointers. Under the new lines, the same assertion fails after the same wait, but the destructor of session then stops the thread and joins it. When the file does appear, the exit code is still compared with 0, and the two checks after it stay as they are.

For the new test, the child runs the target program's await command on a release file that does not exist yet, so it cannot end before the test allows it. The test waits until the frames file has content, which shows that capturing is under way, and then stops the session. At that point the exit code must be 0, the start-up report must be 0, and the marker must not exist. Only then does the test write the release file and wait for the marker, which the child can create only if it survived the session.

The size check uses kSmallFrame, which is 64 * 48 * 4, or 12288 bytes. A file with three complete frames has 36864 bytes and leaves a remainder of 0. A stop that cut the second frame in half would leave 18432 bytes and a remainder of 6144, so the check would catch it. The number of frames depends on timing, so I only require that there is at least one.

The wait for the first frame uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. If it fails, the test must still reach the line that writes the release file, otherwise the child would be left waiting. I write some text into that file because the first test's comment implies that await looks for content and not merely for existence. The one assumption that still has to be checked by running the test is that the session's teardown does not wait for the child after a stop. If it did, Stop would block, and the test would expose exactly the fault it is meant to catch.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr uint64_t kSmallFrame = 64 * 48 * 4;  // display frames at "-alloc 64 48", RGB4
+
+// Polls `condition` for at least 30 s; returns whether it came true.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 6000 && !condition(); ++i) platform::SleepMs(5);
+  return condition();
+}
+
+// A session on a thread of its own, for tests that act while it runs. The
+// destructor stops it and waits for its end, however the test is left.
+class BackgroundSession {
+ public:
+  BackgroundSession(RunContext& run, const SessionOptions& options, const std::string& logPath)
+      : run_(run), options_(options), logPath_(logPath), thread_(platform::Thread::Start(&Main, this)) {}
+  ~BackgroundSession() { Stop(); }
+
+  bool Started() const { return thread_.Valid(); }
+  const SessionResult& Stop() {
+    run_.RequestStop();
+    if (thread_.Valid()) thread_.Wait(platform::kWaitForever);
+    return result_;
+  }
+
+ private:
+  static uint32_t Main(void* argument) {
+    auto* self = static_cast<BackgroundSession*>(argument);
+    self->result_ = RunCaptureSession(self->run_, self->options_, self->logPath_, false);
+    return 0;
+  }
+
+  RunContext& run_;
+  SessionOptions options_;
+  std::string logPath_;
+  SessionResult result_;
+  platform::Thread thread_;  // last: it uses the members above
+};
 
 TEST_F(SessionTest, DisplayCaptureRunsUntilTheChildEnds) {
   const std::string marker = Path("child-ended");
@@ -30,6 +66,29 @@
   EXPECT_GT(size, 0u);
   EXPECT_EQ(size % kSmallFrame, 0u);
   EXPECT_EQ(StartReport(), 0);
+}
+
+// A stop does not wait for the child, and the child outlives the session.
+TEST_F(SessionTest, StopEndsTheSessionWhileTheChildRuns) {
+  const std::string frames = Path("frames.raw");
+  const std::string release = Path("release");
+  const std::string marker = Path("child-ended");
+  const std::string command =
+      CommandWord(TargetProgramPath()) + " await " + CommandWord(release) + " " + CommandWord(marker);
+  BackgroundSession session(
+      run_, ParseSession({"-display_num", "2", "-alloc", "64", "48", "-cmd", command, "-out", frames}),
+      Path("session-log.txt"));
+  ASSERT_TRUE(session.Started());
+  // No ASSERT from here on: the child must be released in any case.
+  EXPECT_TRUE(WaitUntil([&] { return FileSize(frames) > 0; }));
+  const SessionResult& result = session.Stop();
+
+  EXPECT_EQ(result.exitCode, 0u) << result.log;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(FileSize(frames) % kSmallFrame, 0u);
+  EXPECT_EQ(StartReport(), 0);
+  WriteFile(release, "go\n");
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
 }
 
 TEST_F(SessionTest, ChildOutputIsAppendedToTheNamedFile) {
@@ -60,26 +119,12 @@
   SessionOptions options =
       ParseSession({"-n", "5", "-rt_capture", OwnProcessId(), "-alloc", "32", "16", "-cmd_delay", "4000", "-out",
                     frames});
-  struct Run {
-    RunContext* run;
-    SessionOptions* options;
-    std::string logPath;
-    SessionResult result;
-  } run{&run_, &options, Path("session-log.txt"), {}};
-  platform::Thread session = platform::Thread::Start(
-      [](void* argument) -> uint32_t {
-        auto* r = static_cast<Run*>(argument);
-        r->result = RunCaptureSession(*r->run, *r->options, r->logPath, false);
-        return 0;
-      },
-      &run);
-  ASSERT_TRUE(session.Valid());
-  for (int i = 0; i < 6000 && !std::filesystem::exists(frames); ++i) platform::SleepMs(5);
-  ASSERT_TRUE(std::filesystem::exists(frames));
-  run_.RequestStop();
-  session.Wait(platform::kWaitForever);
+  BackgroundSession session(run_, options, Path("session-log.txt"));
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(frames); }));
+  const SessionResult& result = session.Stop();
 
-  EXPECT_EQ(run.result.exitCode, 0u) << run.result.log;
+  EXPECT_EQ(result.exitCode, 0u) << result.log;
   EXPECT_EQ(FileSize(frames), 0u);
   EXPECT_EQ(StartReport(), kNoReport);  // no frame, no start-up report
 }
